When a check fails in the main window command tests, the output often does not say which case failed or what the window did. The graph and rename cases carry no label. Two rows for the same menu item cannot be told apart, and the check on the second unset service gives no log. A misspelt item name in the item tables ends in a null pointer call instead of a failure that names the item. Failures in these places should identify their case and show the recorded calls, message texts, unexpected questions and log lines. What is checked stays the same.

These tests compare lists of recorded calls and dialog texts, so a failed comparison is only useful when its message says which case ran and what was recorded. The present messages do this unevenly. In the two item tables the check on `calls` prints the item name and the joined calls, but the check on `dialogs.messages()` adds only `c.item`. The check on `dialogs.unexpected()` in the first table also adds only the name, so it reports that an unexpected question came up without saying what it was. The default printing of a `QStringList` by the test framework is probably hard to read, because a `QString` is itself a container of characters.

The loop over the graph and rename cases is worse off, because `EXPECT_TRUE(shown.isEmpty())` has no label at all. Suppose the case with `hasRecord` true and status 113 wrongly shows two messages. Today the output says that `shown.isEmpty()` is false where true is expected, and the reader has to work out the case from the branch and guess the texts. With a trace in place the same failure also prints "hasRecord true, status 113", followed by the recorded calls and a line beginning "messages (2):" with both texts.

I want one description of the recorded state instead of a longer chain of `<<` operators on every check. A fixture member, `recorded()`, builds it from `calls`, `dialogs.messages()`, `dialogs.unexpected()` and `log`, one line for each list. Each line gives the number of entries, so an empty list looks different from a list that holds one empty text. Message box texts contain line breaks, as "T335\nT336" does, so I print those breaks as a visible \n to keep each list on a single line.

For the loops I use `SCOPED_TRACE`, because it attaches its text to every failure in the rest of the iteration and the separate labels can go. Its position matters: the text is evaluated when the trace object is constructed, so a trace at the top of the loop body would describe the state before the item ran. It therefore comes after `trigger()`. The cost is building a short string for each row even when everything passes, which is negligible in a test that drives a real window.

The item name is not always enough to identify a row. The first table has the erase item twice, once for each answer, so a failure labelled SMAZANIDAT1 could belong to either. I add the row number, taken from the position of `c` in `cases` and counted from 1. The second table has no repeated item, so the name alone serves there.

Both tables call `w->item(c.item)->trigger()` directly, and `THlavni::item` returns nullptr for an unknown name. A typing error in a row, or a renamed menu item, therefore means a call through a null pointer, which most likely kills the test process without naming the row. I fetch the action first and use `ASSERT_NE` with `c.item` as its message. This stops the test at that row, which is acceptable because the table itself is then wrong. I prefer it to skipping the row, since the assertion points straight at the cause.

The test of the unset services compares `log.filter(...).size() == 1` inside `EXPECT_TRUE`, so a failure reports only false, and the second of its two checks does not print the log either. If the data-file operations line were written twice, the output today would not distinguish that from a line that was never written. With `EXPECT_EQ` on the size, the failure shows 2 against 1, and `recorded()` adds the log lines themselves. The condition checked is the same.

The lists in the description do not cover the same span. Calls and dialogs are cleared before each case, while nothing in these loops clears the log, so its entries go back to the start of the test. I state that in the comment on the helper, so that nobody takes an old log line for the work of the current row. No new test is needed, because the expected values are unchanged. A quick way to check the output is to falsify one expected value locally and read the failure.

@@ -105,6 +105,20 @@
         t.start();
         f();
         return seen;
+    }
+
+    // What the fakes, the dialogs and the log hold at the moment, for the message of a failed
+    // check. Calls and dialogs reach back to their last clear(), the log to the start of the test.
+    std::string recorded() const
+    {
+        const auto line = [](const char* what, const QStringList& entries) -> QString {
+            // Message box texts hold line breaks; shown as \n they leave one line for each list.
+            const QString joined = entries.join(" | ").replace("\n", "\\n");
+            return QStringLiteral("\n  ") + what + " (" + QString::number(entries.size()) + "): " + joined;
+        };
+        const QString all = line("calls", calls) + line("messages", dialogs.messages())
+            + line("unexpected", dialogs.unexpected()) + line("log", log);
+        return all.toStdString();
     }
 
     AppContext ctx;
@@ -168,13 +182,18 @@
             dialogs.answer(a);
         // The answers are queued by now, because a dialog takes its answer while trigger() is
         // still running.
-        w->item(c.item)->trigger();
-        EXPECT_EQ(calls, c.calls) << c.item << ": " << calls.join(", ").toStdString();
-        EXPECT_EQ(dialogs.messages(), c.messages) << c.item;
-        EXPECT_TRUE(dialogs.unexpected().isEmpty()) << c.item;
+        QAction* item = w->item(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        item->trigger();
+        // Set after trigger(), because the text is made here and not when a check fails. The row
+        // number tells the two rows of the erase item apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases + 1) << ", " << c.item << recorded());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(dialogs.messages(), c.messages);
+        EXPECT_TRUE(dialogs.unexpected().isEmpty());
         // An answer left over means that an item no longer asks its question, even if the calls
         // happen to match.
-        EXPECT_TRUE(dialogs.allAnswersUsed()) << c.item;
+        EXPECT_TRUE(dialogs.allAnswersUsed());
     }
     // The reads end with the counts.
     EXPECT_EQ(w->Label1->text(), "T329 3");
@@ -209,9 +228,12 @@
     for (const auto& c : cases) {
         calls.clear();
         dialogs.clear();
-        w->item(c.item)->trigger();
-        EXPECT_EQ(calls, c.calls) << c.item << ": " << calls.join(", ").toStdString();
-        EXPECT_EQ(dialogs.messages(), c.messages) << c.item;
+        QAction* item = w->item(c.item);
+        ASSERT_NE(item, nullptr) << c.item;
+        item->trigger();
+        SCOPED_TRACE(::testing::Message() << c.item << recorded());
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(dialogs.messages(), c.messages);
     }
     // A data file chosen in the data-file window ends "GRAF" without the graph.
     openOnWindow = true;
@@ -249,6 +271,8 @@
         w->item("NACATENI1")->trigger();
         w->item("ZMENAIDENTIFIKACE1")->trigger();
         const QStringList shown = dialogs.messages();
+        SCOPED_TRACE(::testing::Message() << "hasRecord " << c.hasRecord << ", status " << c.status
+                                          << recorded());
         if (c.graph.isEmpty()) {
             EXPECT_TRUE(shown.isEmpty());
             // The rename entry ends in a blank because the identification handed over is empty
@@ -378,8 +402,8 @@
     ctx.services.runDataFileOperation = {};
     w->item("PROHLIZENI1")->trigger();
     w->item("VSECHNYZAZNAMY2")->trigger();
-    EXPECT_TRUE(log.filter("browse page is not part of this build").size() == 1) << log.join("\n").toStdString();
-    EXPECT_TRUE(log.filter("data-file operations are not part of this build").size() == 1);
+    EXPECT_EQ(log.filter("browse page is not part of this build").size(), 1) << recorded();
+    EXPECT_EQ(log.filter("data-file operations are not part of this build").size(), 1) << recorded();
 }
 
 // The "marked only" items over a real data file and link file.
